The SDL window tests only ever open a 1000x800 window, where the canvas leaves bars above and below. The horizontal offset of the letterbox is always zero there, so a window that loses it would still pass. The click, touch and capture tests should also run in a window with bars at the sides, under names that show which shape failed. A tap on a bar should be shown to do nothing, and a screenshot to be the full 1920x1080 canvas in both shapes. Every present check must stay.

The fixture fixes its window at `kWidth = 1000, kHeight = 800`, and its own comment says what that means: not 16:9, with bars above and below. Everything that goes through `onWindow` is therefore tested against one kind of letterbox. The other kind, with bars at the left and right, is never opened by this fixture.

The arithmetic shows why that matters. `Letterbox::fit(1000, 800)` takes the smaller of 1000/1920 and 800/1080, so the scale is about 0.5208. The canvas is then 1000 pixels wide and 562.5 high, which gives offsets of x = 0 and y = 118.75. The right button's point, {1440, 300}, lands at (750, 275). If the window forgot to add or subtract x, no number in these tests would change, because x is zero.

A second shape closes that gap. I take 1000x450: the scale is 450/1080, about 0.4167, the canvas is 800 pixels wide, and the offsets are x = 100 and y = 0. The same right-button point now lands at (700, 125). A window that ignored the horizontal offset would read that as canvas x = 1680 instead of 1440, an error of 240 canvas pixels. For comparison, losing y in the tall window is an error of 228 canvas pixels, so the two shapes are about equally demanding.

The size is chosen with the display in mind. The new window is as wide as the present one and lower, so it fits on any screen where the present window already fits. A wider window would also give side bars, but it could run past the edge of a small virtual screen, and then a click sent by xdotool might miss it.

I prefer a value-parameterised suite to a second fixture with copied tests. The bodies are identical in both shapes, and only the size and the position of the bars differ. A loop inside one test would not do, because the fixture opens the window in `SetUp`, and a failure in the first shape could hide the second. With `TEST_P`, each shape gets its own window, its own engine and its own line in the results.

Only the tests that depend on the letterbox need this. Escape handling, background behaviour, closing and the cursor do not care where the bars are, and the background test contains deliberate delays, so running it twice would cost time for nothing. I therefore keep `SdlWindow` as it is used today and give it a virtual `shape()` that returns the 1000x800 window. A derived `SdlWindowShapes` returns `GetParam()` instead, and the virtual call is safe because it happens in `SetUp`, not in a constructor.

The click, finger and capture tests then get new full names. I use `SdlWindow` as the instantiation prefix, so a filter such as `SdlWindow*` still selects them, but a filter that spells out one old full name does not. Nothing in the test program depends on those names, though any script that picks out a single test has to be checked.

gtest also prints the parameter itself. Without help it would dump the bytes of `Shape`, which include a pointer and can differ from run to run. A small `PrintTo` writes the shape's name, and the name generator uses the same text, so failures read as `BarsAboveAndBelow` or `BarsAtTheSides`.

Touch needs a small reorganisation. The present `finger` lambda takes a canvas point and converts it, so it cannot conveniently express a point on a bar, which is a place in the window. I move it into the fixture and let it take window coordinates, and the callers convert with `onWindow` where they mean the canvas. It still divides by the window's width and height, because SDL reports touch as a share of the window. The finger test keeps its order of events: finger 7 down, finger 8 down and up, finger 7 up, and then the invented mouse events.

With that helper, a tap on a bar becomes a cheap new case. The window point (10, 5) is on a bar in both shapes: it maps to canvas (19.2, -218.4) in the tall window and to (-216, 12) in the wide one, both outside the canvas. The scrollbar's value has to stay 0 after that tap. A missing reaction alone proves little, since the touch might never have arrived, so the same test then taps the left button and expects 0.25.

The capture test has literal bar points, {500, 20} and {500, kHeight - 20}, and in a 1000x450 window both would lie on the canvas. So the bar points belong to the shape: {500, 20} and {500, 780} for the tall window, {20, 225} and {980, 225} for the wide one. I keep them as literals on purpose. `onWindow` uses `Letterbox::fit`, and the window probably does too, so a fault inside that function could cancel out in the input tests. Fixed points that must be black do not share that weakness.

The header of `Window` promises that a screenshot is the frame at 1920x1080, drawn offscreen, while a capture is what the window shows at its own size. The window's shape must not leak into the former, so I add a case for it in both shapes. It reads {20, 20}, {480, 540} and {1440, 300} directly, without `onWindow`, and expects the same green, red and blue that the capture test expects through the letterbox.

Two tests now read a PNG back, so the reading goes into a small `Picture` class. It builds a path containing the process id as the present test does, converts to ARGB8888, and answers the size and the colour at a point. Its destructor frees the surface and removes the file. Today an early `ASSERT` failure returns before `std::filesystem::remove(path)`, so the file stays behind, and tying cleanup to scope settles that for both tests. The removal uses the `std::error_code` overload, because a destructor must not throw when no file was written.

The existing expectations all survive: 0.75 for the outside click, 0.25 for the finger, the two black bars, the three canvas colours and the picture's size. In the tall shape they use the same numbers as before, and the wide shape adds the same demands with a non-zero x. Without a display the new suite skips like the old one, since it inherits the same `SetUp`.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,62 @@
 
 using sdl_testing::Rgb;
 
+// A window that is not 16:9, so that the canvas leaves a bar on two of its sides.
+struct Shape {
+    const char* name;  // as the test's name shows it
+    int width, height;
+    engine::Vec2 first_bar, second_bar;  // a point on each bar, in window pixels
+};
+const Shape kBarsAboveAndBelow{"BarsAboveAndBelow", 1000, 800, {500, 20}, {500, 780}};
+const Shape kBarsAtTheSides{"BarsAtTheSides", 1000, 450, {20, 225}, {980, 225}};
+// By the window's top-left corner: on a bar in both shapes.
+const engine::Vec2 kBarCorner{10, 5};
+
+// How gtest shows a shape: by its name, not its bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// A PNG for the window to write, read back; the file is removed with the object.
+class Picture {
+public:
+    explicit Picture(const std::string& what)
+        : _path((std::filesystem::path(::testing::TempDir()) /
+                 (what + "_" + std::to_string(::getpid()) + ".png")).string()) {}
+    ~Picture() {
+        SDL_FreeSurface(_surface);
+        std::error_code ignored;  // there is no file when the window wrote none
+        std::filesystem::remove(_path, ignored);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Reads the file, once it is written; false when it holds no picture.
+    bool load() {
+        SDL_Surface* raw = IMG_Load(_path.c_str());
+        if (!raw) return false;
+        _surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        return _surface != nullptr;
+    }
+    // Valid once load() succeeded.
+    int width() const { return _surface->w; }
+    int height() const { return _surface->h; }
+    Rgb at(engine::Vec2 p) const {
+        const Uint8* row = static_cast<const Uint8*>(_surface->pixels) +
+                           static_cast<int>(p.y) * _surface->pitch;
+        return sdl_testing::rgb(reinterpret_cast<const Uint32*>(row)[static_cast<int>(p.x)]);
+    }
+
+private:
+    std::string _path;
+    SDL_Surface* _surface = nullptr;
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 1000, kHeight = 800;  // not 16:9: bars above and below
+    // The window to open. Tests that depend on where the bars lie run in both shapes
+    // (SdlWindowShapes); the others run in this one.
+    virtual const Shape& shape() const { return kBarsAboveAndBelow; }
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -41,8 +97,8 @@
         log.setEcho(false);
         window = std::make_unique<sdl::Window>(log);
         sdl::WindowOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = shape().width;
+        o.height = shape().height;
         o.software = true;
         o.title = "escape-room window test";
         o.assets = sdl_testing::fixtureAssets();
@@ -74,12 +130,28 @@
         return done();
     }
     // A canvas point in window coordinates, through the letterbox.
-    static engine::Vec2 onWindow(engine::Vec2 canvas) {
-        return sdl::Letterbox::fit(kWidth, kHeight).toWindow(canvas);
+    engine::Vec2 onWindow(engine::Vec2 canvas) const {
+        return sdl::Letterbox::fit(shape().width, shape().height).toWindow(canvas);
     }
     void push(const SDL_Event& e) {
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
+    }
+    // A touch event at a point of the window, which SDL gives as a share of the window's size.
+    void finger(Uint32 type, SDL_FingerID id, engine::Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / shape().width;
+        e.tfinger.y = at.y / shape().height;
+        push(e);
+    }
+    // One finger down and up at a point of the window, and the frames that handle it.
+    void tap(engine::Vec2 at) {
+        finger(SDL_FINGERDOWN, 7, at);
+        finger(SDL_FINGERUP, 7, at);
+        for (int i = 0; i < 5; ++i) step();
     }
     void pushWindowEvent(Uint8 which) {
         SDL_Event e{};
@@ -94,7 +166,20 @@
     engine::Scrollbar* bar = nullptr;
 };
 
-TEST_F(SdlWindow, AClickFromTheWindowSystemReachesTheObjectUnderIt) {
+// What goes through the letterbox, in each shape of window: with bars above and below only
+// the vertical offset of the canvas counts, with bars at the sides only the horizontal one.
+class SdlWindowShapes : public SdlWindow, public ::testing::WithParamInterface<Shape> {
+protected:
+    const Shape& shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdlWindow, SdlWindowShapes,
+                         ::testing::Values(kBarsAboveAndBelow, kBarsAtTheSides),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(SdlWindowShapes, AClickFromTheWindowSystemReachesTheObjectUnderIt) {
     const unsigned long id = window->nativeId();
     ASSERT_NE(id, 0u) << "not an X11 window";
     // The right button sets 0.75, the left one 0.25: only a correct mapping through the
@@ -108,33 +193,32 @@
     EXPECT_FLOAT_EQ(bar->value, 0.75f);
 }
 
-TEST_F(SdlWindow, OneFingerDrivesThePointerAndOthersAreIgnored) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, engine::Vec2 canvas) {
-        const engine::Vec2 p = onWindow(canvas);
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = p.x / kWidth;
-        e.tfinger.y = p.y / kHeight;
-        push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, {480, 540});
-    finger(SDL_FINGERDOWN, 8, {1440, 300});  // a second finger, ignored
-    finger(SDL_FINGERUP, 8, {1440, 300});
-    finger(SDL_FINGERUP, 7, {480, 540});
+TEST_P(SdlWindowShapes, OneFingerDrivesThePointerAndOthersAreIgnored) {
+    const engine::Vec2 left = onWindow({480, 540});
+    const engine::Vec2 right = onWindow({1440, 300});
+    finger(SDL_FINGERDOWN, 7, left);
+    finger(SDL_FINGERDOWN, 8, right);  // a second finger, ignored
+    finger(SDL_FINGERUP, 8, right);
+    finger(SDL_FINGERUP, 7, left);
     // The mouse events SDL makes up from touch must not click a second time.
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.which = SDL_TOUCH_MOUSEID;
     m.button.button = SDL_BUTTON_LEFT;
-    const engine::Vec2 right = onWindow({1440, 300});
     m.button.x = static_cast<int>(right.x);
     m.button.y = static_cast<int>(right.y);
     push(m);
     m.type = SDL_MOUSEBUTTONUP;
     push(m);
     for (int i = 0; i < 5; ++i) step();
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+}
+
+TEST_P(SdlWindowShapes, ATapOnABarDoesNothingAndTheNextOneOnTheCanvasPlays) {
+    tap(kBarCorner);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f) << "a tap beside the canvas pressed something";
+    // Touch does arrive: the same finger on the left button sets its value.
+    tap(onWindow({480, 540}));
     EXPECT_FLOAT_EQ(bar->value, 0.25f);
 }
 
@@ -201,28 +285,31 @@
     EXPECT_FALSE(window->pump(*eng));
 }
 
-TEST_F(SdlWindow, TheWindowShowsTheCanvasBetweenBlackBars) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("window_capture_" + std::to_string(::getpid()) + ".png")).string();
+TEST_P(SdlWindowShapes, TheWindowShowsTheCanvasBetweenBlackBars) {
+    Picture shown("window_capture");
     std::string error;
-    ASSERT_TRUE(window->capture(*eng, path, error)) << error;
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    auto px = [&](engine::Vec2 p) {
-        return sdl_testing::rgb(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                               static_cast<int>(p.y) * s->pitch)[static_cast<int>(p.x)]);
-    };
-    EXPECT_EQ(s->w, kWidth);
-    EXPECT_EQ(s->h, kHeight);
-    EXPECT_EQ(px({500, 20}), (Rgb{0, 0, 0})) << "top bar";
-    EXPECT_EQ(px({500, kHeight - 20}), (Rgb{0, 0, 0})) << "bottom bar";
-    EXPECT_EQ(px(onWindow({20, 20})), (Rgb{0x30, 0x50, 0x30})) << "canvas corner";
-    EXPECT_EQ(px(onWindow({480, 540})), (Rgb{255, 0, 0})) << "left button";
-    EXPECT_EQ(px(onWindow({1440, 300})), (Rgb{0, 0, 255})) << "right button";
-    SDL_FreeSurface(s);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(window->capture(*eng, shown.path(), error)) << error;
+    ASSERT_TRUE(shown.load()) << shown.path();
+    EXPECT_EQ(shown.width(), shape().width);
+    EXPECT_EQ(shown.height(), shape().height);
+    EXPECT_EQ(shown.at(shape().first_bar), (Rgb{0, 0, 0})) << "top or left bar";
+    EXPECT_EQ(shown.at(shape().second_bar), (Rgb{0, 0, 0})) << "bottom or right bar";
+    EXPECT_EQ(shown.at(onWindow({20, 20})), (Rgb{0x30, 0x50, 0x30})) << "canvas corner";
+    EXPECT_EQ(shown.at(onWindow({480, 540})), (Rgb{255, 0, 0})) << "left button";
+    EXPECT_EQ(shown.at(onWindow({1440, 300})), (Rgb{0, 0, 255})) << "right button";
+}
+
+// Drawn offscreen at the canvas size: the window's shape leaves no mark on it.
+TEST_P(SdlWindowShapes, AScreenshotIsTheCanvasAtItsOwnSizeWithoutBars) {
+    Picture shot("window_screenshot");
+    std::string error;
+    ASSERT_TRUE(window->screenshot(*eng, shot.path(), error)) << error;
+    ASSERT_TRUE(shot.load()) << shot.path();
+    EXPECT_EQ(shot.width(), 1920);
+    EXPECT_EQ(shot.height(), 1080);
+    EXPECT_EQ(shot.at({20, 20}), (Rgb{0x30, 0x50, 0x30})) << "canvas corner";
+    EXPECT_EQ(shot.at({480, 540}), (Rgb{255, 0, 0})) << "left button";
+    EXPECT_EQ(shot.at({1440, 300}), (Rgb{0, 0, 255})) << "right button";
 }
 
 TEST_F(SdlWindow, TheCursorFollowsTheGameAndSurvivesAMissingSprite) {
